The whole-disk scan test is meant to keep its walk small by excluding everything except its own temporary folder and the kernel's file systems. That holds only when the temporary directory sits directly below the root. With one placed deeper, such as `/var/tmp`, the folders in between are never listed, so the scan wanders through unrelated parts of the machine. Please make the exclusions hold at any depth, without taking `/run` away from the scanner's own rules, and cover them with a check. A candidate outside the temporary folder should also appear under its full path in a failure.

The whole-disk test builds its exclusion list from two folders: `/` and `base`, the parent of `dir.path()`. Every item there that is neither a kernel folder nor on the way to the test's folder is excluded. The comment uses `/tmp/t` as its example, and for that layout two levels are indeed all there are. The stated intent, that everything but the kernel's file systems and this test's folder is excluded, does not hold for a deeper layout.

Take a temporary folder `/var/tmp/t`. The present loop lists `/` and `/var/tmp`. It leaves `/var` open, correctly, because `/var` is on the way, but it never lists `/var` itself. So `/var/lib` and `/var/log` are not excluded, and a scan of `/` is free to enter them. The scan has an entry limit of 200'000, and the expected result is a single candidate, so the test then depends on what the machine happens to keep there. If I climb from the folder to the root one parent at a time, the levels are `/var/tmp`, `/var` and `/`, and both of those folders land on the list. For `/tmp/t` the levels are still `/tmp` and `/`.

I considered adding a third fixed level, but that only moves the same mistake one folder further down. Pinning the temporary directory to `/tmp` would ignore `$TMPDIR`, which `TempDir` deliberately honours. Climbing with `paths::parent` until the level is `/` follows the real path and needs no assumption about its depth.

Listing more levels brings up symbolic links. `CleanupContext` resolves the links in every path it holds, the excluded ones included. On many Linux systems `/var/run` is a link to `/run`, so once `/var` is listed, excluding that link would exclude `/run` itself. The test leaves `/proc`, `/sys`, `/dev` and `/run` off the list precisely so that staying out of them is up to the scanner, and such a link would quietly weaken that. A link could also point back at a folder on the way to the test's own files. The scanner never follows links, so a link does not need excluding, and I leave links off the list at every level.

The levels in between may also be folders that the test's user can pass through but not list. A plain `directory_iterator` throws there, and the test would fail in a place where it never looked before. With `skip_permission_denied` such a level simply contributes nothing. That is acceptable, because the scan runs as the same user and cannot list the level either. Other errors still throw.

The second weakness is in `candidatePaths`, which cuts `dir.path().size()` characters off every candidate path without checking that the path lies inside the temporary folder. With `/var/tmp/t`, which is ten characters long, a candidate `/var/x` makes `substr` throw `std::out_of_range`, and `/var/x.iso` turns into an empty string. Neither tells the reader which file was proposed. With a `paths::isInside` check, both appear unchanged in the failure, while `/var/tmp/t/home/big.bin` still becomes `/home/big.bin`, so the present expectations keep their form.

I move the list into a free function, because a developer whose temporary directory is `/tmp` would otherwise never exercise the deeper case. A small test can then build its own depth inside the temporary folder and ask for the exclusions around `a/b/folder`. It should find `a/b/folder2`, `a/file` and the `home` folder, which lie on three different levels. The name `folder2` also guards against a plain prefix comparison treating it as part of `folder`.

The same test pins down what must stay off the list: the folder itself, each folder on the way to it, a link to `/run`, and `/run`. It runs no scan, so it stays independent of what the machine holds. In the whole-disk test only the way the list is obtained changes; the limits passed to `scan` and the expected candidate stay as they are. One thing remains outside its control: items that other processes create after the listing are not excluded, which is already so today.

@@ -59,6 +59,27 @@
     }
 };
 
+// The exclusions that keep a scan of "/" small: at every level above `folder`, whatever does not
+// lie on the way to it.
+std::vector<std::string> besideTheWayTo(const std::string& folder) {
+    std::vector<std::string> result;
+    for (std::string level = folder; level != "/";) {
+        level = paths::parent(level);
+        // A level this user may not list is closed to the scan as well.
+        for (const auto& item : std::filesystem::directory_iterator(
+                 level, std::filesystem::directory_options::skip_permission_denied)) {
+            const std::string path = item.path().string();
+            // These four are left in on purpose, so that keeping out of them is up to the scanner.
+            // Links are left in too: exclusions are resolved, so /var/run would exclude /run.
+            const bool kernel =
+                path == "/proc" || path == "/sys" || path == "/dev" || path == "/run";
+            if (!kernel && !item.is_symlink() && !paths::isSameOrInside(folder, path))
+                result.push_back(path);
+        }
+    }
+    return result;
+}
+
 class CleanupScannerTest : public ::testing::Test {
 protected:
     // Must stay above `home`: members are initialized in order of declaration, and `home` is
@@ -80,7 +101,10 @@
     std::vector<std::string> candidatePaths(const CleanupReport& report) {
         std::vector<std::string> result;
         for (const auto& candidate : report.candidates)
-            result.push_back(candidate.path.substr(dir.path().size()));
+            // Only a scan of "/" can propose something elsewhere; that path is kept whole.
+            result.push_back(paths::isInside(candidate.path, dir.path())
+                                 ? candidate.path.substr(dir.path().size())
+                                 : candidate.path);
         return result;
     }
 };
@@ -492,6 +516,20 @@
     EXPECT_EQ(report.candidates[0].name, "Tool");
 }
 
+TEST_F(CleanupScannerTest, WholeDiskExclusionsCoverEveryLevelAboveTheFolder) {
+    const std::string folder = dir.createFolder("a/b/folder");
+    dir.createFile("a/b/folder2", "x");
+    dir.createFile("a/file", "x");
+    dir.createSymlink("a/link", "/run");
+    const std::vector<std::string> list = besideTheWayTo(folder);
+    const std::set<std::string> excluded(list.begin(), list.end());
+    for (const std::string& path : {dir / "a/b/folder2", dir / "a/file", home})
+        EXPECT_TRUE(excluded.contains(path)) << path;
+    for (const std::string& path : {folder, dir / "a/b", dir / "a", dir.path(), dir / "a/link",
+                                    std::string("/run")})
+        EXPECT_FALSE(excluded.contains(path)) << path;
+}
+
 // A scan of "/" walks the home folder first, passes over it later, stays on the root file system
 // and never enters the kernel's file systems.
 TEST_F(CleanupScannerTest, WholeDiskScanWalksHomeFirstAndNeverEntersSystemFileSystems) {
@@ -507,23 +545,7 @@
     everyFile.progressEveryFiles = 1;
     // Keep the walk small: everything but the kernel's file systems and this test's folder is
     // excluded.
-    std::vector<std::string> excluded;
-    const std::string base = paths::parent(dir.path());
-    // Two levels are listed: the root and the folder holding the temporary directory. With a
-    // temporary directory /tmp/t, /usr and /tmp/other are excluded while /tmp stays open as the
-    // way in.
-    for (const std::string& folder : {std::string("/"), base}) {
-        for (const auto& item : std::filesystem::directory_iterator(folder)) {
-            const std::string path = item.path().string();
-            const std::string name = paths::lastComponent(path);
-            // These four are left in on purpose, so that keeping out of them is up to the scanner
-            // and not to the exclusion list.
-            const bool kernel = folder == "/" &&
-                                (name == "proc" || name == "sys" || name == "dev" || name == "run");
-            if (!kernel && !paths::isSameOrInside(dir.path(), path))
-                excluded.push_back(path);
-        }
-    }
+    const std::vector<std::string> excluded = besideTheWayTo(dir.path());
     auto report = scan("/", 200'000, 1000, everyFile, excluded);
 
     EXPECT_EQ(candidatePaths(report), std::vector<std::string>{"/home/big.bin"});
